The bad-input table for the information call asks each damaged file for page 2 only, from a fresh StreamState. For files whose damage follows a readable page, nothing in the table says that the earlier page must still be reported, or that the failure is the same when the host arrives with that page's cursor. A failed call is also checked for an untouched Width and no other FileInfo field. Cover the pages before the damage, the step from them into it, more kinds of damage after a page, and the whole FileInfo on failures without page counting.

The table test opens each damaged file with FLT_STATE_COUNT_PAGES, asks for page 2 and compares the code with the row's result. It then checks that State holds no cursor and that Width is still the -1 it was given. A second call without a StreamState must give the same code. That settles which code a piece of damage gives, but it looks at every file from one page number only.

Three rows show what is lost. "label 0x2B after a page", "image data cut" and "no trailer" each hold a complete image descriptor before the damage. A host that asks such a file for page 1 should get FLT_OK, because the information call needs no bytes beyond that descriptor. Nothing in the table states this, so a filter that read too far ahead and refused page 1 would still pass these rows.

The same rows hide a second path. A real host asks for page 1, keeps the cursor and then asks for page 2, so the failure happens while a cursor exists and has to be freed. The table always starts from a zeroed StreamState, so its rows never meet the damage that way.

The third weakness is the check on FileInfo. The contract in the filter's header says that FileInfo is not written when fltInfo fails, yet only Width is compared. A filter that wrote PageNumber or the palette before it noticed the damage would go unseen. The memory failure test and the test that frees a reused cursor use the overload of info with a scratch record, so for their failing calls they look at no field at all.

The table needs one more fact per row: how many pages can be reported before the damage is met. I add goodPages to BadInput, with a default of 0. Rows whose damage comes before any page, such as "label 0x2B" or "comment cut", then keep their present form, and only rows with readable pages carry a number. A separate table for damage after a page would repeat the struct and the loop, and the two could drift apart.

With that number the table test can ask for pages 1 to goodPages + 2. Pages up to goodPages must give FLT_OK, and the two pages after them must give the row's result. Going two pages past the last readable one keeps the present request for page 2 on rows with goodPages 0, so no existing check is lost. It also shows that a page number further beyond the damage changes nothing.

Take "label 0x2B after a page", which is one image followed by the byte 0x2B. At present the only question is page 2, and the answer is FLT_BAD_FORMAT. With goodPages 1 the questions are pages 1, 2 and 3, and the expected answers are FLT_OK, FLT_BAD_FORMAT and FLT_BAD_FORMAT. "no trailer" gives FLT_OK and then FLT_READ_FAILED twice.

The value of goodPages needs care where the damage sits in image data. A page counts as readable once its descriptor is whole, even when its pixels are cut. "image data cut" therefore has goodPages 1, although its only image is damaged. A new row with a whole image followed by a cut one has goodPages 2: pages 1 and 2 are reported, and pages 3 and 4 give FLT_READ_FAILED. The comment on the field speaks of a page's own header for this reason.

Counting adds another expectation. With FLT_STATE_COUNT_PAGES the filter counts pages first, and in a damaged file with readable pages the count runs into the damage. The header says that TotalPages is written only when the count worked, so a readable page must come back with FLT_OK and with TotalPages still at the -1 the test puts there. The test also checks PageNumber and that a cursor is kept.

To compare a whole FileInfo I fill it with one byte value, 0x5A, and compare it with a freshly filled record by memcmp. FileInfo is a plain C struct of 4-byte fields, one 20-byte array and a palette of 4-byte entries, so it has no padding to disturb the comparison. Listing the fields one by one would be longer and would miss a field added later. This needs the cstring header.

I use the whole comparison only for calls that do not count pages. Counting happens before the page is looked for, and a file that ends without a page might be counted successfully as having none. Whether TotalPages could then already be written before the failure still has to be checked against the filter. The counting call therefore keeps its Width check, and the call without a StreamState gets the full one. The two other failure tests build their host without the counting flag, so they can use the full comparison too.

The path through the cursor gets its own test over the same table. walkPages asks for pages 1, 2 and so on with one host and stops at the first failure, so the number of pages it collects must equal goodPages and its result must equal the row's result. State must then hold no cursor. After that the test sets CursorPage to 0, as a host that starts again does, and asks for the first page behind the damage once more. The answer must be the same code, with FileInfo untouched.

The new rows repeat damage that the table already knows from before the first page, now placed behind a readable page: an unknown label, a missing extension label, a short descriptor, a wrong plain text block size, a cut comment and cut image data. I also want a plain text page in front of the damage, because a walk leaves a text page by a different header than an image. One helper therefore builds an image followed by a text page, and two rows use it, one with a bad label and one without a trailer, both with goodPages 2.

Both table tests keep the accounting check around the host, and in the first it now runs once for each page asked. That way a leaked block or file handle is reported under the row and page that caused it. Only expectations change here; if one of them fails, the fault is in the filter's handling of a damaged file or in a wrong goodPages value, and the trace names the row in either case.

@@ -2,6 +2,7 @@
 // failure gives, the cursor freed and cleared, nothing left behind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "stream/fixtures.h"
@@ -24,9 +25,33 @@
     const char* name;
     Bytes bytes;
     int32_t result;
+    // The pages whose own header stands whole before the damage: they are
+    // still reported, and every page after them gives the result.
+    int32_t goodPages = 0;
 };
 
 Bytes oneImage() { return GifBuilder().header(8, 8, 0).image(0, 0, 1, 1, {0}).bytes; }
+
+// An image page and a plain text page, without a trailer.
+Bytes imageAndText()
+{
+    return GifBuilder().header(8, 8, 0).image(0, 0, 1, 1, {0}).plainText(0, 0, 8, 8, 8, 8, 1, 0, "a").bytes;
+}
+
+// A FileInfo with the same value in every byte, to show whether a call
+// wrote any of it.
+FileInfo filledInfo()
+{
+    FileInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+}
+
+void expectUntouched(const FileInfo& info)
+{
+    const FileInfo filled = filledInfo();
+    EXPECT_EQ(std::memcmp(&info, &filled, sizeof info), 0) << "FileInfo is filled only on success";
+}
 
 const BadInput kBadInputs[] = {
     {"empty file", {}, FLT_READ_FAILED},
@@ -38,7 +63,9 @@
     {"no label", screen(), FLT_READ_FAILED},
     {"label 0x2B", join(screen(), {0x2B}), FLT_BAD_FORMAT},
     {"label 0xFF", join(screen(), {0xFF}), FLT_BAD_FORMAT},
-    {"label 0x2B after a page", join(oneImage(), {0x2B}), FLT_BAD_FORMAT},
+    {"label 0x2B after a page", join(oneImage(), {0x2B}), FLT_BAD_FORMAT, 1},
+    {"label 0xFF after a page", join(oneImage(), {0xFF}), FLT_BAD_FORMAT, 1},
+    {"label 0x2B after a text page", join(imageAndText(), {0x2B}), FLT_BAD_FORMAT, 2},
     {"no extension label", join(screen(), {0x21}), FLT_READ_FAILED},
     {"short descriptor", join(screen(), {0x2C, 0, 0, 0, 0, 1, 0, 1}), FLT_READ_FAILED},
     {"plain text without block size", join(screen(), {0x21, 0x01}), FLT_READ_FAILED},
@@ -55,28 +82,78 @@
      FLT_BAD_FORMAT},
     {"comment cut", join(screen(), {0x21, 0xFE, 5, 'a', 'b'}), FLT_READ_FAILED},
     {"extension without terminator", join(screen(), {0x21, 0xFE, 1, 'a'}), FLT_READ_FAILED},
-    {"image data cut", join(screen(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x05, 0x44}), FLT_READ_FAILED},
-    {"no trailer", oneImage(), FLT_READ_FAILED},
+    {"image data cut", join(screen(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x05, 0x44}), FLT_READ_FAILED, 1},
+    {"no trailer", oneImage(), FLT_READ_FAILED, 1},
+    {"no extension label after a page", join(oneImage(), {0x21}), FLT_READ_FAILED, 1},
+    {"short descriptor after a page", join(oneImage(), {0x2C, 0, 0, 0, 0, 1, 0, 1}), FLT_READ_FAILED, 1},
+    {"plain text block size 11 after a page",
+     join(oneImage(), {0x21, 0x01, 11, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0}), FLT_BAD_FORMAT, 1},
+    {"comment cut after a page", join(oneImage(), {0x21, 0xFE, 5, 'a', 'b'}), FLT_READ_FAILED, 1},
+    {"image data cut after a page",
+     join(oneImage(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x05, 0x44}), FLT_READ_FAILED, 2},
+    {"no trailer after a text page", imageAndText(), FLT_READ_FAILED, 2},
 };
 
-// Each bad file, asked for page 2 with a fresh StreamState: the code, and
-// no cursor left.
+// Each bad file, asked with a fresh StreamState for every page before the
+// damage and for the two after it: the good pages are reported without a
+// total, the others give the code and leave no cursor.
 TEST(InfoFailures, BadInputTable)
 {
     for (const BadInput& bad : kBadInputs) {
         SCOPED_TRACE(bad.name);
         std::string path = tempPath("bad.gif");
         writeFile(path, bad.bytes);
+        for (int32_t page = 1; page <= bad.goodPages + 2; ++page) {
+            SCOPED_TRACE(page);
+            const bool good = page <= bad.goodPages;
+            const int32_t expected = good ? FLT_OK : bad.result;
+            Accounting accounting;
+            {
+                InfoHost host(path, FLT_STATE_COUNT_PAGES);
+                FileInfo info{};
+                info.Width = -1;
+                info.TotalPages = -1;
+                EXPECT_EQ(host.info(page, info), expected);
+                FileInfo none = filledInfo();
+                EXPECT_EQ(infoWithoutState(path, page, none), expected);
+                if (good) {
+                    EXPECT_NE(host.state.Cursor, nullptr);
+                    EXPECT_EQ(info.PageNumber, page);
+                    EXPECT_EQ(info.TotalPages, -1) << "counting fails, the total is not written";
+                    EXPECT_EQ(none.PageNumber, page);
+                } else {
+                    EXPECT_EQ(host.state.Cursor, nullptr);
+                    EXPECT_EQ(info.Width, -1) << "FileInfo is filled only on success";
+                    expectUntouched(none);
+                }
+            }
+            accounting.expectBalanced();
+        }
+    }
+}
+
+// The same files walked page by page with one StreamState, so that damage
+// after a page is met with the cursor of that page: the same code, the
+// cursor freed, and the same code again from the top.
+TEST(InfoFailures, BadInputWalked)
+{
+    for (const BadInput& bad : kBadInputs) {
+        SCOPED_TRACE(bad.name);
+        std::string path = tempPath("walked.gif");
+        writeFile(path, bad.bytes);
         Accounting accounting;
         {
-            InfoHost host(path, FLT_STATE_COUNT_PAGES);
-            FileInfo info{};
-            info.Width = -1;
-            EXPECT_EQ(host.info(2, info), bad.result);
+            InfoHost host(path);
+            WalkSeen seen = walkPages(host);
+            EXPECT_EQ(seen.result, bad.result);
+            EXPECT_EQ(seen.pages.size(), size_t(bad.goodPages));
             EXPECT_EQ(host.state.Cursor, nullptr);
-            EXPECT_EQ(info.Width, -1) << "FileInfo is filled only on success";
-            FileInfo none{};
-            EXPECT_EQ(infoWithoutState(path, 2, none), bad.result);
+            // The host starts again from the top.
+            host.state.CursorPage = 0;
+            FileInfo info = filledInfo();
+            EXPECT_EQ(host.info(bad.goodPages + 1, info), bad.result);
+            EXPECT_EQ(host.state.Cursor, nullptr);
+            expectUntouched(info);
         }
         accounting.expectBalanced();
     }
@@ -111,7 +188,9 @@
             if (from == 3) {
                 host.cursor()->NextOffset = f.pages[2].nextOffset;
             }
-            EXPECT_EQ(host.info(4), FLT_READ_FAILED);
+            FileInfo failed = filledInfo();
+            EXPECT_EQ(host.info(4, failed), FLT_READ_FAILED);
+            expectUntouched(failed);
             EXPECT_EQ(host.state.Cursor, nullptr);
             // The host starts again from the top.
             host.state.CursorPage = 0;
@@ -134,7 +213,9 @@
         host.state.CursorPage = 3;
         host.state.PageCount = 9;
         krnTestFailAllocation(1);
-        EXPECT_EQ(host.info(2), FLT_NO_MEMORY);
+        FileInfo failed = filledInfo();
+        EXPECT_EQ(host.info(2, failed), FLT_NO_MEMORY);
+        expectUntouched(failed);
         EXPECT_EQ(host.state.CursorPage, 3);
         EXPECT_EQ(host.state.PageCount, 9);
         EXPECT_EQ(host.state.Cursor, nullptr);
